The simple slip and the duplicata build their address lines by gluing fields together, and they keep the spaces, dashes and the "CEP" caption even when a field is blank. A company without a CEP on file prints "CEP  - Curitiba - PR - BRASIL", and a client without a street type gets a street line that starts with a space. These papers go to the customer and should look finished.

Make the composed address lines consist of the parts on file, each without surrounding spaces. If the company has no CEP, city or state, its place line should stay empty. Complete addresses must print as they do today.

The address lines are plain concatenations. `draweeAddress` builds the street as LOGRA, a space, ENDERECO, a space and NUMERO, and the duplicata's handler builds the company's street the same way. The separators are literals in the expression, so they print whether or not there is anything on either side of them. Nothing in these lines tests whether a part is blank; `blank` is used only to choose between the main address and the collection one.

The street line shows the effect. Take a client with a blank LOGRA, an ENDERECO of "Rua das Flores" and a blank NUMERO. The present expression gives " Rua das Flores ", with one space before and one after. The leading space matters more, because it shifts the line inside its box. With the new lines the same client gives "Rua das Flores".

The company's place line is worse, because it has a caption and dashes. With a blank CEP, "Curitiba" and "PR", the handler gives "CEP  - Curitiba - PR - BRASIL": a caption with no value, followed by a dash. If none of the three is on file, it gives "CEP  -  -  - BRASIL". The new lines give "Curitiba - PR - BRASIL" in the first case and an empty line in the second.

The drawee's `praca` and `municipio` boxes have the same fault. A client with no CEP, the city "Curitiba" and no state gets " - Curitiba " as the place of payment and " - Curitiba" as the municipality. Both become "Curitiba". A client with the CEP "80010-000", the city "Curitiba" and the state "PR" keeps "80010-000 - Curitiba PR" and "80010-000 - Curitiba", exactly as now.

The rule is the same for all these lines, so I want it in one place. `joined` takes a separator and the parts, skips a part that is blank, and writes the separator only when the line already has something in it. That last condition matters: a rule that added the separator after each part would still leave a trailing dash, and one that added it before each part except the first would leave a leading dash when the first part is the blank one.

I could instead put a conditional around each separator where the lines are built. With three parts to a street and three to the company's place, that means several conditions per line, repeated for the client and the company, and the next composed line would have to repeat them again. Another way would be to build the line as today and then collapse double spaces and stray dashes. I reject that because it would also rewrite a dash or a double space that somebody typed inside a street name.

Each part is also trimmed before it is joined. `blank` already treats a value made of spaces as missing, so the joining has to agree with it, or a NUMERO holding two spaces would still leave a gap. Trimming the ends also covers a part stored with spaces around it. Spaces inside a part stay, since they belong to the text on file. `trimmed` strips the space character alone, which is the same character `blank` looks for.

The handler also repeats work that `draweeAddress` already does. It has its own lambda that reads the client, its own test of ENDERECOCOB and its own suffix, and then it calls `draweeAddress` just for the street. If the choice of address ever changed in one of the two, the duplicata could print a street from one address and a city from the other. I let the handler take one `Address` for the drawee and fill `praca`, `municipio`, `estado` and `endereco` from it. The choice itself does not change: the collection fields are used when ENDERECOCOB has something in it, and the main ones otherwise.

The company's fields have the same names as the client's main ones, so a single reader, `addressOf`, can serve both. It takes the source and a suffix, which is "COB" for the collection address and empty for everything else. For the company it also reads BAIRRO, which the duplicata does not print. That is harmless, because `find` gives a null pointer for a field the source lacks, and the file's own reader probably turns that into an empty text, as it must already for the fields read today. The two drawee lines become small members of `Address`, which keeps their format next to the fields they are made of.

The company's place line needs slightly more than a join. The "CEP " caption belongs to the value, so I attach it only when the trimmed CEP is not empty, and then join it with the city and the state. The country goes on at the end only if something came before it. Left alone, "BRASIL" would tell the customer nothing, and it would look like the remains of a line that failed to print. An empty line is the cleaner result for a company row that is missing or has none of the three fields.

I leave some things as they are on purpose. A missing street number does not become "S/N", because the number may have been typed into ENDERECO and the slip would then contradict itself. A collection address with a street but no city does not borrow the city of the main address, since mixing the two could send the paper to a place that does not exist. The single-field `estado` box still prints the field as stored, because it has no separators to clean up.

The acceptance sentence on the duplicata and the company's name under the signature keep their wording. They only read the name from a local value now, since the lambda that fetched company fields is no longer needed. A blank company name would still leave a hole in that sentence, but it is a legal formula rather than an address line, and I do not want to reword it as a side effect.

Nothing changes for the documents desk. It still calls the `boleto4` and `dppadrao` hooks with the same requests, and the element names the handlers fill are the same. The simple slip probably takes its street from `draweeAddress` too, so it gains the cleaner line with no handling of its own. The registered-collection slip probably binds its fields in its layout, and I do not touch it. The one visible difference is in composed lines where a part is blank or has spaces at its ends.

A test should print a duplicata for a client with every field filled and expect the present texts character by character, so that the separators are pinned. It should then blank the CEP, the state, the street type and the number in turn, and check `praca`, `municipio`, `endereco`, `empend` and `empcep` for leading, trailing or doubled separators. Two more cases are worth having: a company with no CEP, city or state, whose `empcep` must be empty, and a client with a collection street, whose four address boxes must all come from the collection fields.

@@ -5,7 +5,13 @@
 //
 // The desk hands its title positioned; the slip's value, the wallet, the
 // client and the company are read again by their bound codes.
+//
+// The address lines put together here are made of the parts on file: a blank
+// part takes its separator, or its "CEP" caption, along with it.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/desk_prints.h"
 #include "core/session.h"
@@ -36,22 +42,67 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
+// The text without the spaces around it; those inside it stay.
+std::string trimmed(const std::string& s) {
+  if (blank(s)) return {};
+  const std::size_t from = s.find_first_not_of(' ');
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The parts in one line, each trimmed, the separator only between two parts
+// that have something to print.
+std::string joined(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string words = trimmed(part);
+    if (words.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += words;
+  }
+  return line;
+}
+
+// An address of a client or of the company: the street line is put together,
+// the other fields are as stored.
+struct Address {
+  std::string street, district, city, state, cep;
+
+  // "80010-000 - Curitiba"
+  std::string municipality() const { return joined(" - ", {cep, city}); }
+  // "80010-000 - Curitiba PR"
+  std::string place() const { return joined(" - ", {cep, joined(" ", {city, state})}); }
+};
+
+// The address on a source's current row; the suffix picks another set of its
+// fields ("COB": the collection address), empty for the main one.
+Address addressOf(const report::PrintEvent& ev, std::string_view source, std::string_view suffix) {
+  const auto field = [&](std::string_view name) {
+    return otherText(ev, source, std::string(name).append(suffix));
+  };
+  return {joined(" ", {field("LOGRA"), field("ENDERECO"), field("NUMERO")}), field("BAIRRO"), field("CIDADE"),
+          field("ESTADO"), field("CEP")};
+}
+
 // The drawee's address: the collection address when it has a street, else
 // the main one.
-struct Address {
-  std::string street, district, city, state, cep;
-};
 Address draweeAddress(const report::PrintEvent& ev) {
-  const auto field = [&ev](const char* name) { return otherText(ev, "dqclientes", name); };
-  const std::string suffix = blank(field("ENDERECOCOB")) ? "" : "COB";
-  const auto f = [&field, &suffix](const char* name) { return field((std::string(name) + suffix).c_str()); };
-  return {f("LOGRA") + " " + f("ENDERECO") + " " + f("NUMERO"), f("BAIRRO"), f("CIDADE"), f("ESTADO"), f("CEP")};
+  const bool collection = !blank(otherText(ev, "dqclientes", "ENDERECOCOB"));
+  return addressOf(ev, "dqclientes", collection ? "COB" : "");
 }
 
 // The note number when there is one, else the order.
 std::string documentNumber(const report::PrintEvent& ev) {
   const db::Value& nota = ev.value("NOTA");
   return !db::isNull(nota) && db::toInt64(nota) > 0 ? text(ev, "NOTA") : text(ev, "PEDIDO");
+}
+
+// "CEP 80010-000 - Curitiba - PR - BRASIL"; empty, rather than the country
+// alone, for a company with no CEP, city or state.
+std::string companyPlace(const Address& a) {
+  const std::string cep = trimmed(a.cep);
+  const std::string captioned = cep.empty() ? "" : "CEP " + cep;
+  const std::string place = joined(" - ", {captioned, a.city, a.state});
+  return place.empty() ? "" : place + " - BRASIL";
 }
 
 // The late charge per day is the wallet's daily percent of the title's own
@@ -78,22 +129,20 @@
   // A missing or unreadable logo leaves the form without one.
   report::loadPicture(r.element("logo"), fr.option("vlogo"));
   r.setHandler("bdduplBeforePrint", [](report::PrintEvent& ev) {
-    const auto company = [&ev](const char* name) { return otherText(ev, "qdocempresa", name); };
-    ev["empend"].text = company("LOGRA") + " " + company("ENDERECO") + " " + company("NUMERO");
-    ev["empcep"].text =
-        "CEP " + company("CEP") + " - " + company("CIDADE") + " - " + company("ESTADO") + " - BRASIL";
-    ev["empnomeass"].text = company("NOME");
+    const Address company = addressOf(ev, "qdocempresa", "");
+    const std::string companyName = otherText(ev, "qdocempresa", "NOME");
+    ev["empend"].text = company.street;
+    ev["empcep"].text = companyPlace(company);
+    ev["empnomeass"].text = companyName;
     ev["aceite2"].text =
-        "pagarei(emos) à " + company("NOME") + ", ou a sua ordem na praça de vencimentos indicados.";
+        "pagarei(emos) à " + companyName + ", ou a sua ordem na praça de vencimentos indicados.";
     ev["ordem"].text = documentNumber(ev);
     ev["dtemissao"].text = dateText(ev.value("EMISSAO"));
-    const auto client = [&ev](const char* name) { return otherText(ev, "dqclientes", name); };
-    const std::string suffix = blank(client("ENDERECOCOB")) ? "" : "COB";
-    const auto f = [&client, &suffix](const char* name) { return client((std::string(name) + suffix).c_str()); };
-    ev["praca"].text = f("CEP") + " - " + f("CIDADE") + " " + f("ESTADO");
-    ev["municipio"].text = f("CEP") + " - " + f("CIDADE");
-    ev["estado"].text = f("ESTADO");
-    ev["endereco"].text = draweeAddress(ev).street;
+    const Address drawee = draweeAddress(ev);
+    ev["praca"].text = drawee.place();
+    ev["municipio"].text = drawee.municipality();
+    ev["estado"].text = drawee.state;
+    ev["endereco"].text = drawee.street;
   });
 }
 
